When a file lacks part of its schema, checkDatabaseFile names only the first missing table or column and never looks at the pages. The operator cannot tell a foreign file from one of ours that lost a single table, or see that the file is also corrupt. The description should name the first few missing parts, count the rest and say how many of the version's tables are complete. For a file, it should also report page damage, or that the pages could not be checked. Verdict and error number stay the same, and a lone gap in a sound file keeps today's text.

The schema check compares migrations::tablesOfVersion(version) with what Connection::tableColumns reports, and missingSchemaPart returns at the first difference. checkDatabaseFile puts that one sentence behind a fixed prefix and returns Damaged with ErrorNumber::UnrecognizedDatabase. The call to pageProblems comes after that return, so a file that lacks anything in its schema never has its pages examined.

The verdict is right, but the description is thin. A photo catalogue opened by mistake and a real accounts file that lost one table can produce the same sentence, because both stop at the same missing table. The two cases call for different responses: pick another file, or restore a backup. The loop already has the information that separates them and discards it by returning early.

Corruption is the second thing that gets hidden. A missing table may be a consequence of page damage, and then the findings of quick_check or integrity_check are the useful part of the report. Today they appear only when every expected table and column is present. The order of the checks decides what the operator learns.

I therefore let the comparison run to the end and collect its results in a small struct: one sentence per missing table or column, the number of tables the version has, and the number that are present with all their columns. The last figure matters most for the decision. Zero complete tables suggests a foreign file, while nearly all of them suggests one of ours that was harmed. I prefer reporting the figure to guessing from it, because any threshold for "foreign" would be arbitrary.

I considered grouping missing columns into one sentence per table. That reads slightly better, but it changes the wording that exists now. With one sentence per part, in the order in which the map and its column lists are already walked, the first sentence is exactly the one produced today. Anything that searches the description for that sentence should still find it.

A foreign file can lack every table, so the list needs a limit. I name at most five parts and count the others. The page check already asks SQLite for at most five findings, so the two halves of the description stay similar in size. I leave the PRAGMA texts as they are, since the same statements may go to either engine, and how the server side treats them would have to be checked before altering them.

Take a version 1 schema with seven tables and a file that has none of them. The present code gives the prefix and "The table … is missing." for the first table, then stops. The new code gives that sentence and four more like it, followed by "Missing besides these: 2. Complete tables: 0 of the 7 that version 1 has." If the pages are sound, nothing follows.

Now take the same schema with only tblMain missing and sound pages. The present text is the prefix followed by "The table tblMain is missing.", and the new text is identical, because the summary of complete tables appears only when there is more than one gap. If SQLite also reports a problem in that file, the description goes on with " Its pages are damaged as well: " and the findings. The number stays UnrecognizedDatabase even then, since the missing schema still settles the verdict and code that reads the number should not see it change.

The extra page check needs care with failures. Today a file with a missing table gets a Damaged verdict without pageProblems being called, so a lock or a read error during that check must not turn the verdict into an exception. The new helper catches Error itself. If meansDamage accepts the number, the error's description is reported as page damage; otherwise the text says that the pages could not be checked and why. When the schema is complete, pageProblems is still called directly, and its errors reach the existing catch clause as before.

On a server the helper returns an empty text at once. The contract of the check is that the server keeps its own pages sound, so there is nothing to add there. The list of gaps and the count of complete tables do apply to a server's database, since they come from the same comparison.

There are two costs. A file with gaps now gets a full page check at the requested depth, so picking a large foreign file by mistake takes longer to reject. Startup uses the quick depth and the restore uses the complete one, and a sound file already pays that price in both places, so I accept it on a path that ends in an error message. The comparison also calls tableColumns for the remaining tables after the first gap, so a failure in one of those later calls now reaches the existing catch clause, where it previously could not occur. That window is small, and the clause already treats such errors properly.

Tests should pin down the exact text for one missing table in a sound file, then a file with several gaps, where the first sentence, the remaining count and the complete-table count can be compared. A schema with exactly five gaps should name them all without the "besides" sentence, and one with six should count one. A file with both a missing table and damaged pages should stay Damaged with UnrecognizedDatabase and mention both. The public struct and the function signature do not change, so callers need no adjustment.

@@ -8,6 +8,9 @@
 namespace ruro {
 
 namespace {
+
+// How many missing parts of the schema a description names before it counts the rest.
+constexpr int NamedAtMost = 5;
 
 // True for the engine's own verdicts on a file's contents: not a database, or damaged.
 bool meansDamage(qint32 errorNumber)
@@ -30,21 +33,52 @@
         && db.tableColumns(QStringLiteral("tblMain")).isEmpty();
 }
 
-// The first table or column of the version that the file lacks, in words; empty when
-// it has them all. Columns it has beyond them do no harm.
-QString missingSchemaPart(Connection& db, int version)
+// What a database lacks of the schema of its version.
+struct SchemaGaps
 {
+    QStringList sentences;  // one for each missing table or column, in the schema's order
+    int tables = 0;         // how many tables the version has
+    int completeTables = 0; // how many of them are there with every column
+};
+
+// Compares every table of the version with the database; without sentences when it has
+// them all. Columns it has beyond them do no harm.
+SchemaGaps schemaGaps(Connection& db, int version)
+{
+    SchemaGaps gaps;
     const auto expected = migrations::tablesOfVersion(version);
     for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
         const QStringList present = db.tableColumns(table.key());
-        if (present.isEmpty())
-            return QStringLiteral("The table %1 is missing.").arg(table.key());
+        if (present.isEmpty()) {
+            gaps.sentences << QStringLiteral("The table %1 is missing.").arg(table.key());
+            continue;
+        }
+        const auto sentencesBefore = gaps.sentences.size();
         for (const QString& column : table.value()) {
             if (!present.contains(column, Qt::CaseInsensitive))
-                return QStringLiteral("The column %1 of the table %2 is missing.").arg(column, table.key());
+                gaps.sentences << QStringLiteral("The column %1 of the table %2 is missing.").arg(column, table.key());
         }
+        if (gaps.sentences.size() == sentencesBefore)
+            ++gaps.completeTables;
     }
-    return {};
+    gaps.tables = int(expected.size());
+    return gaps;
+}
+
+// The first few gaps and the number of the others. When there are several, also how
+// much of the schema is there, which tells a foreign file from one that lost a part.
+QString inWords(const SchemaGaps& gaps, int version)
+{
+    QString text = gaps.sentences.mid(0, NamedAtMost).join(QStringLiteral(" "));
+    if (gaps.sentences.size() > NamedAtMost)
+        text += QStringLiteral(" Missing besides these: %1.").arg(gaps.sentences.size() - NamedAtMost);
+    if (gaps.sentences.size() > 1) {
+        text += QStringLiteral(" Complete tables: %1 of the %2 that version %3 has.")
+                    .arg(gaps.completeTables)
+                    .arg(gaps.tables)
+                    .arg(version);
+    }
+    return text;
 }
 
 // SQLite's findings, at most the first few; empty when it answers "ok".
@@ -58,6 +92,24 @@
     if (findings == QStringList{QStringLiteral("ok")})
         return {};
     return findings.join(QStringLiteral("; "));
+}
+
+// What the pages add to a verdict that gaps in the schema have already settled; empty
+// when they are sound, and on a server, which keeps them so. The verdict stands without
+// it, so a page check that fails is told in words and not thrown.
+QString pageRemark(Connection& db, CheckDepth depth)
+{
+    if (db.isOnServer())
+        return {};
+    const QString damage = QStringLiteral(" Its pages are damaged as well: %1");
+    try {
+        const QString problems = pageProblems(db, depth);
+        return problems.isEmpty() ? QString() : damage.arg(problems);
+    } catch (const Error& error) {
+        if (meansDamage(error.number()))
+            return damage.arg(error.description());
+        return QStringLiteral(" Its pages could not be checked: %1").arg(error.description());
+    }
 }
 
 } // namespace
@@ -83,9 +135,10 @@
                             .arg(migrations::newestVersion()),
                         {}};
             }
-            if (const QString missing = missingSchemaPart(db, version); !missing.isEmpty())
+            if (const SchemaGaps gaps = schemaGaps(db, version); !gaps.sentences.isEmpty())
                 return damaged(version, ErrorNumber::UnrecognizedDatabase,
-                               QStringLiteral("It is not a Sodwick database: ") + missing);
+                               QStringLiteral("It is not a Sodwick database: ") + inWords(gaps, version)
+                                   + pageRemark(db, depth));
             if (const QString problems = pageProblems(db, depth); !problems.isEmpty())
                 return damaged(version, damage, problems);
             return {DatabaseCheck::Verdict::Usable, version, 0, {}, {}};
